The settlement test books one order whose three line amounts all round up to the cent, so a head total that rounded every line upwards would still match. The same checks should also run on an order whose line amounts all round down, with the present order and its test kept.

The test's table is also fragile. A row's description decides which settlement runs, an unknown description ends as a delivery note, and the expected rounding switches the pad and the terminal on. Descriptions should only describe, and each row should state its settlement separately from its rounding.

The test settles one fixed order in nine ways, at two and four decimals and with and without `RoundDecimal`, and compares each written head with its lines. Two things about it bother me. The order exercises rounding in one direction only, and the table that drives the runs relies on its own description texts to decide what happens.

I start with the order. It books 1.9990 three times, 0.3333 twice and 12.4567 once, which gives 5.9970, 0.6666 and 12.4567, together 19.1203. Rounded to cents line by line that is 6.00 plus 0.67 plus 12.46, so 19.13, while the rounded sum is 19.12. The prices therefore separate rounding per line from rounding the sum, which is what the present comment claims for them.

They do not separate rounding to the nearest cent from rounding up. All three amounts go up anyway, so a head computed by raising every line to the next cent also gives 19.13 and passes wherever the lines are shown in cents. A test that promises the sum of the lines as the till rounds them should catch that mistake as well.

The counterpart is an order in which every line goes down. I take 1.3347 three times, 0.5021 twice and 7.2544 once. The lines come to 4.0041, 1.0042 and 7.2544, together 12.2627. Rounded one by one they give 4.00 plus 1.00 plus 7.25, so 12.25, and the rounded sum is 12.26. A head that rounded each line upwards would be 4.01 plus 1.01 plus 7.26, so 12.28, and would fail against 12.25.

I stay away from exact half cents on purpose. `Currency::rounded` rounds half to even, and the text formatting of a line may treat a half differently. An amount that sits on a tie would then test that difference and not the settlement. None of the new line amounts, nor their sum, is near a tie, so the expectation follows from the rule that the test already checks.

The second weakness is the choice of settlement. The present code copies `p.what` into a `QString` and compares it in an if-chain: two cash labels call `PayBar`, anything starting with "card" calls `PayKarte`, and so on. The final else calls `CreateLieferschein` for whatever is left. The same text is also what a person reads to see which run failed, so improving its wording changes what the run does.

Take the row "offer" and suppose somebody renames it to "customer offer". No comparison matches, so the chain writes a delivery note while the test looks for a new id in `Angebote`. `ASSERT_GT(id, before)` then fails with "nothing written", which is misleading, because a document was written in another table. A new row on `Lieferung` with a label that the chain does not know is worse: it passes while it only repeats the delivery note.

I give each row a `Path::Way` value and switch on it. The renamed offer row still carries `W::Offer` and still reaches `CreateAngebot`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a way without a case. The two cash ways share a case, and so do the two card ways, because each pair makes the same call and differs only in the settings.

Storing a callable in each row would also remove the text comparison. However, the voucher ways need `addVoucher` and the scripted answers of the fixture, so every callable would have to receive the fixture and the window. An enum nested in `Path`, next to `Rounding`, fits the table better and keeps the rows readable. The three document ways get a case each, with the customer and the "no print" answer repeated, because sharing them would bring back an inner if-chain with a final else.

The rounding column has the same kind of coupling. At present `ShowWechselgeldDialog` is on when the row's rounding is `WithRoundDecimal`, and `ZVTEnabled` is on when it is `Always`. The column is meant to describe the expected total, yet it also configures the till, so a future way that always rounds would get a terminal without asking for one. I derive both switches from the way: the pad for `PadCash`, the terminal for `CardOnTerminal`. For the nine present rows the two switches come out exactly as before, and `rounding` is left to pick the expectation.

To run two orders I turn the test body into a fixture method, `settleEveryWay`, which takes the lines to book. The test with the present name passes the present order, and a second test passes the order that rounds down. A loop over orders inside the body would nest a fourth level, and a parameterized test would change the name under which the present test runs. Two tests also each get their own `SetUp`, so the second order begins on its own fresh database.

The voucher payout starts on an empty order, so the lines do not matter to it and it runs the same way in both tests. I accept these four repeated runs, since leaving them out would need a special case in the loop for very little gain. The voucher of 1.2345 is still worth less than the second order, so that way still leaves a rest to pay in cash.

The checks keep their meaning. Only the condition for the displayed total changes its form, from comparing the label to comparing the way, and it still leaves out the voucher payment with a rest. The comment on rounding for the terminal names 19.1203 as its example. I add the second order's figure, 12.2627 becoming 12.26, so that the comment holds for both orders.

What the tests should pin down is therefore the same rule for both orders: the head equals the sum of the line amounts, rounded to two decimals where the row says so. I do not hard-code 12.25 as an expected total, because whether the till rounds a unit price before multiplying is something I would still have to check. The comparison with the stored lines makes that unnecessary, and the worked figures stay in the comments beside each order.

@@ -10,6 +10,7 @@
 #include "platform/text/VbFormat.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,16 +20,36 @@
 namespace {
 
 // One row of the test's table. The table and column names are spliced into the SQL text, since
-// identifiers can't be bound as parameters. The rounding value does double duty: it picks the
-// expected total and also decides whether the pad or the terminal is switched on for the run.
+// identifiers can't be bound as parameters.
 struct Path {
-    const char *what;
+    const char *what; // names the run in a failure, nothing more
+    // How the order is settled. It also decides whether the pad or the terminal is switched on
+    // for the run.
+    enum class Way {
+        PadCash,
+        ExactCash,
+        CardByHand,
+        CardOnTerminal,
+        VoucherAndCash,
+        VoucherPayout,
+        OnAccount,
+        Offer,
+        DeliveryNote,
+    } way;
     const char *head;  // table of the written head
     const char *lines; // table of its lines
     const char *id;    // their key column
     bool emptyOrder;   // the path starts on an empty order (the payout)
     // Rounds the amount to two decimals: always, with RoundDecimal, or never.
     enum class Rounding { Never, WithRoundDecimal, Always } rounding;
+};
+
+// A position booked into the open order before it is settled.
+struct TestLine {
+    const char *nummer;
+    double vk;
+    qint32 count;
+    double steuer;
 };
 
 class SettlementPathsTest : public TillFixture {
@@ -50,6 +71,10 @@
         vtr::terminal::unregisterComponent(vtr::terminal::ComponentName);
         TillFixture::TearDown();
     }
+
+    // Settles an order of these lines in every way of the table, under every setting, and checks
+    // the document each run writes. A path that starts on an empty order books none of them.
+    void settleEveryWay(const QList<TestLine> &order);
 
     // The sum of the written lines, each as the till's list shows it.
     Currency linesTotal(const Path &p, qint32 id)
@@ -80,22 +105,20 @@
 
 // Runs nine paths under four settings on one database that is not emptied in between, so each run
 // finds its own document by the highest id.
-TEST_F(SettlementPathsTest, EveryHeadTotalIsTheSumOfItsLinesAsTheTillRoundsThem)
+void SettlementPathsTest::settleEveryWay(const QList<TestLine> &order)
 {
     using R = Path::Rounding;
-    // The first column is the trace label and also the key that the if-chain below compares, so a
-    // renamed row must be renamed there too. A label the chain doesn't know ends in
-    // CreateLieferschein.
+    using W = Path::Way;
     const Path paths[] = {
-        {"cash through the pad", "Rechnung", "RechnungsDetail", "RechnungID", false, R::WithRoundDecimal},
-        {"cash paid exactly", "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
-        {"card by hand", "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
-        {"card on the terminal", "Rechnung", "RechnungsDetail", "RechnungID", false, R::Always},
-        {"voucher, rest in cash", "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
-        {"voucher payout", "Rechnung", "RechnungsDetail", "RechnungID", true, R::Never},
-        {"on account", "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
-        {"offer", "Angebote", "AngebotsDetail", "AngebotID", false, R::Never},
-        {"delivery note", "Lieferung", "LieferungDetail", "LieferungID", false, R::Never},
+        {"cash through the pad", W::PadCash, "Rechnung", "RechnungsDetail", "RechnungID", false, R::WithRoundDecimal},
+        {"cash paid exactly", W::ExactCash, "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
+        {"card by hand", W::CardByHand, "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
+        {"card on the terminal", W::CardOnTerminal, "Rechnung", "RechnungsDetail", "RechnungID", false, R::Always},
+        {"voucher, rest in cash", W::VoucherAndCash, "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
+        {"voucher payout", W::VoucherPayout, "Rechnung", "RechnungsDetail", "RechnungID", true, R::Never},
+        {"on account", W::OnAccount, "Rechnung", "RechnungsDetail", "RechnungID", false, R::Never},
+        {"offer", W::Offer, "Angebote", "AngebotsDetail", "AngebotID", false, R::Never},
+        {"delivery note", W::DeliveryNote, "Lieferung", "LieferungDetail", "LieferungID", false, R::Never},
     };
     for (const int decimals : {2, 4}) {
         for (const bool roundDecimal : {false, true}) {
@@ -112,8 +135,8 @@
                 g.RoundDecimal = roundDecimal;
                 // The pad opens only for the row that pays through it; "cash paid exactly" settles
                 // with the dialog off.
-                g.ShowWechselgeldDialog = p.rounding == R::WithRoundDecimal;
-                g.ZVTEnabled = p.rounding == R::Always;
+                g.ShowWechselgeldDialog = p.way == W::PadCash;
+                g.ZVTEnabled = p.way == W::CardOnTerminal;
                 // Drops the terminal of the previous run, so the manual card row has none to fall
                 // back on.
                 g.ZVTObjekt.reset();
@@ -131,44 +154,53 @@
                 frmKasse kasse;
                 ASSERT_TRUE(kasse.Form_Load());
                 if (!p.emptyOrder) {
-                    // Unrounded, the lines come to 5.9970, 0.6666 and 12.4567, together 19.1203.
-                    // Rounded to cents one by one they give 6.00 + 0.67 + 12.46 = 19.13, but the
-                    // rounded sum is 19.12, so these prices tell the two ways apart.
-                    bookAtTill(kasse, QStringLiteral("K1"), 1.9990, 3, 19);
-                    bookAtTill(kasse, QStringLiteral("K2"), 0.3333, 2, 7);
-                    bookAtTill(kasse, QStringLiteral("K3"), 12.4567, 1, 19);
+                    for (const TestLine &line : order)
+                        bookAtTill(kasse, QLatin1String(line.nummer), line.vk, line.count, line.steuer);
                 }
                 // Read before paying, because the settlement empties the order.
                 const QString shownBefore = kasse.lblGesamt->text();
-                const QString what = QLatin1String(p.what);
                 // On an empty table the maximum is null and converts to 0, so the first document
                 // written still counts as newer.
                 const qint32 before = db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
                                                       .arg(QLatin1String(p.id), QLatin1String(p.head)))
                                           .toInt();
-                if (what == QLatin1String("cash through the pad") || what == QLatin1String("cash paid exactly")) {
+                // No default, so that the compiler can point at a way without a case.
+                switch (p.way) {
+                case W::PadCash:
+                case W::ExactCash:
                     kasse.PayBar();
-                } else if (what.startsWith(QLatin1String("card"))) {
+                    break;
+                case W::CardByHand:
+                case W::CardOnTerminal:
                     ui.ui().answers = {Answer::OK};
                     kasse.PayKarte(QStringLiteral("VISA"));
-                } else if (what == QLatin1String("voucher, rest in cash")) {
+                    break;
+                case W::VoucherAndCash:
                     // The voucher is worth less than the order, which leaves a rest to pay in
                     // cash.
                     ui.ui().inputAnswers.push_back(QString::number(addVoucher(1.2345)));
                     ui.ui().answers = {Answer::Yes};
                     kasse.PayGutschein();
-                } else if (what == QLatin1String("voucher payout")) {
+                    break;
+                case W::VoucherPayout:
                     ui.ui().inputAnswers.push_back(QString::number(addVoucher(12.3456)));
                     kasse.PayOutGutschein();
-                } else {
+                    break;
+                case W::OnAccount:
                     g.SitzungRecord.KundenID = 1;
                     ui.ui().answers = {Answer::No}; // no print
-                    if (what == QLatin1String("on account"))
-                        kasse.CreateRechnung();
-                    else if (what == QLatin1String("offer"))
-                        kasse.CreateAngebot();
-                    else
-                        kasse.CreateLieferschein();
+                    kasse.CreateRechnung();
+                    break;
+                case W::Offer:
+                    g.SitzungRecord.KundenID = 1;
+                    ui.ui().answers = {Answer::No}; // no print
+                    kasse.CreateAngebot();
+                    break;
+                case W::DeliveryNote:
+                    g.SitzungRecord.KundenID = 1;
+                    ui.ui().answers = {Answer::No}; // no print
+                    kasse.CreateLieferschein();
+                    break;
                 }
 
                 const qint32 id = db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
@@ -187,7 +219,7 @@
                 const Currency lines = linesTotal(p, id);
                 // With RoundDecimal the line amounts already have two decimals and rounding the
                 // sum changes nothing. It shows for the terminal at four decimals without
-                // RoundDecimal, where 19.1203 becomes 19.12.
+                // RoundDecimal, where 19.1203 becomes 19.12 and 12.2627 becomes 12.26.
                 const bool rounds = p.rounding == R::Always || (p.rounding == R::WithRoundDecimal && roundDecimal);
                 if (rounds) {
                     EXPECT_EQ(head, lines.rounded(2)) << head.toDouble() << " vs " << lines.toDouble();
@@ -195,7 +227,7 @@
                     EXPECT_EQ(head, lines) << head.toDouble() << " vs " << lines.toDouble();
                 }
                 // The till showed the total its lines add up to.
-                if (!p.emptyOrder && what != QLatin1String("voucher, rest in cash")) {
+                if (!p.emptyOrder && p.way != W::VoucherAndCash) {
                     EXPECT_EQ(shownBefore,
                               vtr::text::vbFormat(lines, vtr::AmountTextPattern(g.VKPreisFormat, g.RoundDecimal)));
                 }
@@ -208,3 +240,19 @@
         }
     }
 }
+
+// Unrounded, the lines come to 5.9970, 0.6666 and 12.4567, together 19.1203. Rounded to cents one
+// by one they give 6.00 + 0.67 + 12.46 = 19.13, but the rounded sum is 19.12, so these prices tell
+// the two ways apart.
+TEST_F(SettlementPathsTest, EveryHeadTotalIsTheSumOfItsLinesAsTheTillRoundsThem)
+{
+    settleEveryWay({{"K1", 1.9990, 3, 19}, {"K2", 0.3333, 2, 7}, {"K3", 12.4567, 1, 19}});
+}
+
+// The lines above all round up, so a head that raised every line to the next cent would match them
+// too. These come to 4.0041, 1.0042 and 7.2544, together 12.2627, and all round down: one by one
+// they give 4.00 + 1.00 + 7.25 = 12.25, the rounded sum is 12.26, and raised they would be 12.28.
+TEST_F(SettlementPathsTest, EveryHeadTotalIsTheSumOfItsLinesAlsoWhenTheyAllRoundDown)
+{
+    settleEveryWay({{"K1", 1.3347, 3, 19}, {"K2", 0.5021, 2, 7}, {"K3", 7.2544, 1, 19}});
+}
